The table of doubtful jobs compares the sentences told about a job, but it does not check what isOnOneSidedPaper answers for the same job. That yes-or-no answer could go wrong while each expected sentence still matches. Please have each row also state whether its job prints on both sides of a paper that the printer does not take for that, and check it. Both papers that raise this doubt are tried with DuplexNoTumble alone, so cover them with DuplexTumble too, and show that the user-defined size raises nothing on one side.

The test body compares three lists: what replacedBySaving returns, what doubtsOf returns and what adviceFor returns. JobDoubts.h also declares isOnOneSidedPaper, which says whether the job prints on both sides of a paper that the printer does not take for that. The body never calls it. The table already contains jobs for which its answer should be yes, because two rows expect the sentence "The printer cannot print on both sides of this paper".

The sentence and the boolean are separate answers to a caller, even though doubtsOf probably uses the boolean internally. I still have to confirm that dependency, and the test should not rest on it. If the two ever diverge, a caller that asks the boolean gets a wrong answer while the sentences still match. The opposite error matters as well: a yes for a job that has no such doubt would pass unnoticed today.

I add a boolean member, onOneSidedPaper, to DoubtfulJob and compare it after the three lists. Another way would be to derive the expectation from whether doubts is empty. That would be wrong, because a doubt can concern something else: the table comment says that a Glossy medium asked for together with two-sided printing gives the media sentence as a doubt. Searching the expected doubts for the paper sentence would tie the boolean to its wording. An explicit value in the row is clearer.

The member goes last and defaults to false, so the positional initialisers of the other rows keep their meaning, and those rows now assert a no without being rewritten. The cost is that a row expecting yes has to write empty lists for replaced and advice before the true. The existing comment says that empty defaults let a row stop after the last list it needs. It no longer fits a boolean, so I reword it to speak of members, and the description at the top of the test gets a mention of the fourth comparison.

Take the row with PageSize A4.Fullbleed and Duplex DuplexNoTumble. Under the present lines it expects one doubt naming A4 (Borderless), and isOnOneSidedPaper is not consulted at all. Under the new lines the same doubt is expected and the function must also return true. For the new row with only PageSize Custom.100x150mm, the three lists are expected to be empty and the function must return false, since nothing asks for printing on both sides.

Both rows that expect the paper doubt use DuplexNoTumble. A check that recognised only this choice as two-sided would satisfy them, although DuplexTumble prints on both sides just as much. I therefore add a DuplexTumble row for the borderless paper and one for the user-defined size, each with the sentence that its DuplexNoTumble counterpart expects. For the size, I ask for Duplex before PageSize. The contract of makeSettings is that the order of the requests does not change the resulting job, so the expected values stay the same and the row does not depend on a particular order.

The one-sided row for the user-defined size completes a contrast that the table comment already states for borderless paper, which raises nothing on one side. Without it, a program that objected to every user-defined size would still satisfy the existing row for 100 × 150 mm. I leave out an envelope combined with two-sided printing, because nothing here tells me whether the plug-in takes that paper on both sides, and the expectation would be a guess.

The new comparison runs after askPanels, next to doubtsOf and adviceFor, so it describes the same final job as the sentences do. I do not add a second call before the panels are asked, because saving can change choices and the rows describe the job as it stands afterwards. The comparison is an EXPECT_EQ like its neighbours, so a wrong boolean does not hide a wrong list in the same row. The table comment also has to say that these papers make the job count as one on one-sided paper, whichever way the sheet is turned.

@@ -3,7 +3,9 @@
  * not print as shown, replacedBySaving names saved choices that asking the panels changed, and
  * adviceFor suggests another choice with a sentence. Each row opens the sample PPD and the built
  * bundle with options saved for the queue, applies the wanted choices and takes the setting state.
- * It then lets the panels answer and compares the three lists with those expected.
+ * It then lets the panels answer and compares the three lists with those expected. Beside them it
+ * compares what isOnOneSidedPaper answers: whether the job prints on both sides of a paper that the
+ * printer does not take for that.
  */
 #include "dialog/printing/JobDoubts.h"
 
@@ -27,10 +29,12 @@
     const char *behaviour;
     QList<JobOption> saved;
     QList<RequestedChoice> wanted;
-    // Empty defaults let a row stop after the last list it needs.
+    // Defaults let a row stop after the last member it needs.
     QStringList doubts = {};
     QStringList replaced = {};
     QList<JobAdvice> advice = {};
+    // Not derived from `doubts`: these may be about something else than the paper.
+    bool onOneSidedPaper = false;
 };
 
 class DoubtfulJobs : public testing::TestWithParam<DoubtfulJob>
@@ -53,10 +57,13 @@
     EXPECT_EQ(replacedBySaving(job, before, settingState(job)), GetParam().replaced);
     EXPECT_EQ(doubtsOf(job, settingState(job)), GetParam().doubts);
     EXPECT_EQ(adviceFor(job), GetParam().advice);
+    EXPECT_EQ(isOnOneSidedPaper(job), GetParam().onOneSidedPaper);
 }
 
-// Duplex with A3.LongGrain, or a borderless paper on one side, raises nothing. Borderless A4 or a
-// 100 × 150 mm size on both sides gives one doubt naming the paper. Saved Glossy and Best with
+// Duplex with A3.LongGrain, or a borderless paper or a 100 × 150 mm size on one side, raises
+// nothing. Borderless A4 or the 100 × 150 mm size on both sides, whichever edge the sheet is turned
+// over, gives one doubt naming the paper, and the job counts as one on one-sided paper; no other
+// row's job does. Saved Glossy and Best with
 // saved two-sided printing are reported as replaced by Plain Paper (Two-Sided) and Normal, while
 // Duplex saved alone changes nothing. Asking for the same choices gives the media sentence as a
 // doubt instead. EnvDL gets advice for the multi-purpose tray unless that tray is already chosen.
@@ -71,11 +78,32 @@
         DoubtfulJob{"ABorderlessPaperForBothSides",
                     {},
                     {{u"PageSize"_s, u"A4.Fullbleed"_s}, {u"Duplex"_s, u"DuplexNoTumble"_s}},
-                    {u"The printer cannot print on both sides of this paper: A4 (Borderless)."_s}},
+                    {u"The printer cannot print on both sides of this paper: A4 (Borderless)."_s},
+                    {},
+                    {},
+                    true},
+        DoubtfulJob{"ABorderlessPaperTurnedOverItsShortEdge",
+                    {},
+                    {{u"PageSize"_s, u"A4.Fullbleed"_s}, {u"Duplex"_s, u"DuplexTumble"_s}},
+                    {u"The printer cannot print on both sides of this paper: A4 (Borderless)."_s},
+                    {},
+                    {},
+                    true},
+        DoubtfulJob{"AnOwnSizeForOneSide", {}, {{u"PageSize"_s, u"Custom.100x150mm"_s}}},
         DoubtfulJob{"AnOwnSizeForBothSides",
                     {},
                     {{u"PageSize"_s, u"Custom.100x150mm"_s}, {u"Duplex"_s, u"DuplexNoTumble"_s}},
-                    {u"The printer cannot print on both sides of this paper: 100 × 150 mm."_s}},
+                    {u"The printer cannot print on both sides of this paper: 100 × 150 mm."_s},
+                    {},
+                    {},
+                    true},
+        DoubtfulJob{"AnOwnSizeTurnedOverItsShortEdge",
+                    {},
+                    {{u"Duplex"_s, u"DuplexTumble"_s}, {u"PageSize"_s, u"Custom.100x150mm"_s}},
+                    {u"The printer cannot print on both sides of this paper: 100 × 150 mm."_s},
+                    {},
+                    {},
+                    true},
         DoubtfulJob{"SavedChoicesThatSavingReplaces",
                     {{u"VKMediaType"_s, u"Glossy"_s},
                      {u"VKResolution"_s, u"Best"_s},
